TableExists, ViewExists and IndexExists cannot be asked about a table, view or index in an attached database. A name such as "archive.users" is compared as one literal name and the answer is false, even when archive is attached and holds users. GetTableColumnMetadata likewise raises an error for such a table name, although SQL text accepts that spelling. A name with the schema in front should be understood in these calls, including main and temp. Names that are found today must give the same answer, and an unknown schema must still mean false, or the same error text as now.

ObjectExists builds one query over the source that TypeSource returns. That source is either sqlite_master alone or its union with sqlite_temp_master. Unqualified, sqlite_master is the list of the main database, so objects in an attached database are not in either source. The name is bound whole and compared with UPPER on both sides, so a dot in it is just another character.

Take a connection with a database attached as archive that holds a table users. TableExists(u"archive.users") binds "archive.users" and counts rows of the main list whose name is exactly that text, apart from ASCII case. The count is 0, so the answer is false. Asking for plain "users" does not help either, because it only looks in the main list, or in the main and temporary lists.

GetTableColumnMetadata is a little different. It passes a null schema name, so SQLite searches the attached databases and plain "users" is found in archive if no earlier schema has a table of that name. When two databases both hold users, however, the caller has no way to say which one is meant. Passing "archive.users" sends the whole text as the table name, and the call raises SQLite's error. The existence check and the metadata call therefore disagree about attached tables, and neither accepts the spelling that works in SQL.

I want the schema prefix to be understood inside the existing calls. A separate schema parameter would be more explicit, but it would change the declared signatures, and callers already hold names in one string. Accepting the qualified form keeps every present call compiling as it is and needs no new public name.

The first design question is what counts as a schema. Splitting at the first dot and trusting the left part is tempting, but it breaks a present answer. TableExists(u"no.such") returns false today, whereas a query on "no".sqlite_master would fail to prepare and raise. So SplitQualifiedName reads PRAGMA database_list and accepts a prefix only if it matches a schema that the connection has. With no match it returns an empty Name, and the caller keeps its old outcome.

Matching against the list also settles names that contain dots themselves. The comparison takes the length of each listed schema, checks that a dot follows at that position and compares the part before it with SameText. A database attached as "a.b" is therefore recognised, and a table in archive called "x.y" is reached as "archive.x.y". If both "a" and "a.b" are attached, the one that SQLite lists first wins for "a.b.t". That is ambiguous input, and I accept a simple rule for it.

The second question is the order. A table may really be called "archive.users" in the main database, since SQLite allows a quoted name with a dot. Today that table is found, so the literal name has to be tried first and the schema reading comes second. The consequence is that such a table hides users in archive when both exist, but no present positive answer changes. The same order applies in GetTableColumnMetadata, where the null-schema call runs first, exactly as now.

Following the example through the new lines, the literal query still counts 0. The name contains a dot, so the schema list is read. For "main" the character at index 4 of "archive.users" is "i", which is no match. For "archive" the character at index 7 is the dot and the text before it agrees. Schema becomes "archive" and Name becomes "users". The second query reads from "archive".sqlite_master in double quotes, counts 1, and the answer is true.

For GetTableColumnMetadata(u"archive.users", u"id") the first call fails as it does now. The second call passes "archive" as the schema and "users" as the table, and the returned object is filled from that result. The out variables are shared by both attempts, which is safe because they are only read after an attempt has succeeded, and the successful attempt is always the last one made.

The error text needs care. Reading the schema list runs another statement on the connection, and that can replace the message that ErrorMessage returns. I therefore copy the message right after the first failure and throw that copy if the second attempt is not possible or also fails. A missing column in a known schema then reports the name as the caller wrote it, and an unknown schema gives the same text as today.

The schema name goes into SQL text, because an identifier cannot be bound as a parameter. AnsiQuotedStr with a double quote as the quote character makes it a quoted identifier, so a schema attached under a name with a blank or a keyword still works. The text used is the one that database_list returned, not the caller's spelling. The type and the object name stay bound in both queries, so quotes in them still need no escaping.

The temp schema is the special case. Its list is called sqlite_temp_master, and I would rather use that name directly than depend on how a given SQLite library resolves temp.sqlite_master. SchemaSource returns it when the schema is temp. For a qualified name AWithTemp does not affect the second query, because the caller has already said where to look: "temp.scratch" is found with the flag false, and "main.users" is not answered from the temporary list. If nothing temporary exists yet, SQLite may not list temp at all, and then false is the right answer anyway.

The cost falls only on names that contain a dot and are not found literally. A plain name leaves SplitQualifiedName before any statement is made, so the usual TableExists call still runs a single query. A name such as "archive." has nothing after the dot and is not treated as qualified, which the size comparison ensures. Each helper statement sits in a TOwned, so it is finalised on the early exit as well and cannot keep a later Close from succeeding.

A test should attach a second in-memory database as archive, create a table, a view and an index there, and expect true for each with the prefix, in mixed case too, and false without it. It should pin false for "no.such" and "archive.", true for a literal table named "archive.users" in main after the attached table has been dropped, and true for "temp.scratch" with AWithTemp left false. For the metadata, two tables called users with different declared types in main and archive show that the prefix selects the right one. A missing column should raise the text that the first attempt produced.

@@ -63,6 +63,14 @@
 // are found only when both tables are joined.
 const char16_t* TypeSource(bool aWithTemp) {
   return aWithTemp ? u"(SELECT * FROM sqlite_master UNION ALL SELECT * FROM sqlite_temp_master)" : u"sqlite_master";
+}
+
+// The same for one named schema, such as an attached database. The name becomes part of the SQL
+// text, since an identifier cannot be bound, so it is quoted.
+String SchemaSource(const String& aSchema) {
+  // The temporary schema keeps its list under a name of its own.
+  if (SameText(aSchema, u"temp")) return u"sqlite_temp_master";
+  return AnsiQuotedStr(aSchema, u'"') + u".sqlite_master";
 }
 
 // SQLite's UTF-16 prepare answers a text beyond the length limit with no statement and no
@@ -112,6 +120,34 @@
   throw ESQLite3Error(u"SQL text holds more than one statement\r\n" + aSql);
 }
 
+// A name such as "archive.users" taken apart. Name is empty if no schema stands in front.
+struct TQualifiedName {
+  String Schema;
+  String Name;
+};
+
+// Only a schema that the connection has counts as one: "no.such" is not taken apart, so a query
+// on a schema that does not exist is never made.
+TQualifiedName SplitQualifiedName(TSQLite3Database& aDb, const String& aName) {
+  TQualifiedName q;
+  // A plain name costs no query.
+  if (aName.find(u'.') == String::npos) return q;
+  TOwned<TSQLite3Statement> stmt(aDb.CreateStatement(u"PRAGMA database_list"));
+  while (stmt->Step()) {
+    // The columns are the sequence number, the schema's name and its file.
+    String schema = stmt->ColumnAsText(1);
+    size_t dot = schema.size();
+    // Compared by the schema's length rather than cut at the first dot, as either part may hold
+    // dots itself. Something must follow the dot.
+    if (aName.size() > dot + 1 && aName[dot] == u'.' && SameText(aName.substr(0, dot), schema)) {
+      q.Schema = schema;
+      q.Name = aName.substr(dot + 1);
+      break;
+    }
+  }
+  return q;
+}
+
 // The empty blob: a non-null pointer with no bytes.
 const Byte kNoBytes = 0;
 }  // namespace
@@ -340,16 +376,24 @@
 }
 
 // The values are bound, so quotes in a name need no escaping. SQLite's built-in UPPER folds ASCII
-// letters only: "Users" matches "USERS", but an accented letter must agree in case.
+// letters only: "Users" matches "USERS", but an accented letter must agree in case. The name may
+// carry its schema, as in "archive.users".
 bool TSQLite3Database::ObjectExists(const char16_t* AType, const String& AName, bool AWithTemp) {
-  TOwned<TSQLite3Statement> stmt(CreateStatement(
-      String(u"SELECT count(*) FROM ") + TypeSource(AWithTemp) +
-      u" WHERE UPPER(type) = UPPER(:type) AND UPPER(name) = UPPER(:name)"));
-  stmt->BindText(String(u"type"), AType);
-  stmt->BindText(String(u"name"), AName);
-  // count(*) gives one row even when nothing matches, so a missing row is a failure, not a "no".
-  PM_ASSERT(stmt->Step());
-  return stmt->ColumnAsInteger(0) != 0;
+  auto listed = [&](const String& aSource, const String& aObject) {
+    TOwned<TSQLite3Statement> stmt(CreateStatement(
+        u"SELECT count(*) FROM " + aSource +
+        u" WHERE UPPER(type) = UPPER(:type) AND UPPER(name) = UPPER(:name)"));
+    stmt->BindText(String(u"type"), AType);
+    stmt->BindText(String(u"name"), aObject);
+    // count(*) gives one row even when nothing matches, so a missing row is a failure, not a "no".
+    PM_ASSERT(stmt->Step());
+    return stmt->ColumnAsInteger(0) != 0;
+  };
+  // The whole name comes first, because an object's own name may hold a dot.
+  if (listed(TypeSource(AWithTemp), AName)) return true;
+  // A schema in front says where to look, so AWithTemp plays no part here.
+  TQualifiedName q = SplitQualifiedName(*this, AName);
+  return !q.Name.empty() && listed(SchemaSource(q.Schema), q.Name);
 }
 
 bool TSQLite3Database::TableExists(const String& AName, bool AWithTemp) { return ObjectExists(u"table", AName, AWithTemp); }
@@ -374,17 +418,27 @@
   return FTableColumnMetadataSupported == 1;
 }
 
-// The null schema name makes SQLite search all attached databases for the table. The caller owns
-// the returned object.
+// A plain table name is searched for in all attached databases; with a schema in front, as in
+// "archive.users", the table of that schema is meant. A table whose own name holds the dot goes
+// first. The caller owns the returned object.
 TSQLite3ColumnMetadata* TSQLite3Database::GetTableColumnMetadata(const String& ATableName,
                                                                  const String& AColumnName) {
   const char* decl = nullptr;
   const char* coll = nullptr;
   int notNull = 0, primaryKey = 0, autoInc = 0;
-  if (W::sqlite3_table_column_metadata(Handle(), nullptr, StringToUTF8(ATableName).c_str(),
-                                       StringToUTF8(AColumnName).c_str(), &decl, &coll, &notNull, &primaryKey,
-                                       &autoInc) != SQLITE_OK)
-    throw ESQLite3Error(ErrorMessage());
+  // The null schema name is what makes SQLite search all attached databases.
+  auto found = [&](const char* aSchema, const String& aTable) {
+    return W::sqlite3_table_column_metadata(Handle(), aSchema, StringToUTF8(aTable).c_str(),
+                                            StringToUTF8(AColumnName).c_str(), &decl, &coll, &notNull,
+                                            &primaryKey, &autoInc) == SQLITE_OK;
+  };
+  if (!found(nullptr, ATableName)) {
+    // Taken at once, as reading the schemas may replace the connection's message. It is also the
+    // one that shows the table name as the caller gave it.
+    String msg = ErrorMessage();
+    TQualifiedName q = SplitQualifiedName(*this, ATableName);
+    if (q.Name.empty() || !found(StringToUTF8(q.Schema).c_str(), q.Name)) throw ESQLite3Error(msg);
+  }
   // Made only after the call succeeded, so the error path has nothing to free. The two texts
   // belong to SQLite and are copied; a column declared without a type gives a null one.
   TSQLite3ColumnMetadata* m = New<TSQLite3ColumnMetadata>();
